The Julia kinds and FormulaOfZ repeat the kernels and flags of MandelbrotX-style siblings line for line, and differ only in where they start. A kernel or flag corrected in one row and forgotten in its sibling still compiles. The deep settings likewise repeat pixelIsZ0 and usesExponent, and only a comment asks that they agree.

State each shared map in one row, and let the kinds that start at z0 = pixel follow from it, deep settings included. A row whose deep flags contradict it should stop the build. Callers must get exactly the values they get today for all ten types.

The table describes ten types, but it does not describe ten different things. Julia, JuliaSmooth, JuliaPower and FormulaOfZ each iterate a map that another row already iterates. They differ in starting at z0 = pixel. Today those four rows are written out in full, so each one repeats three flags, a scalar row function and two lane kernel members that its sibling also holds.

The repetition is visible row by row. Julia names scalarQuadraticRow, quadratic and quadraticPeriodic, which are the three kernels the Mandelbrot row names. JuliaSmooth repeats the smooth kernels, JuliaPower the power kernels and FormulaOfZ the formula kernels. If somebody gives Mandelbrot a different periodic kernel and overlooks Julia, the build passes, and two kinds that should share a map no longer do.

The deep settings have a second form of the same weakness. A DeepKind carries julia and powerIsExponent, and the comment above mandelbrotDeep says they must agree with pixelIsZ0 and usesExponent of the rows that point to it. Nothing enforces that sentence. The only static_assert compares the type field with the index, so it says nothing about deep.

That agreement matters because both copies are read. The deep renderer takes the start from deep->julia, while the scalar rows ask pixelIsZ0. If the two differ, a view could start from the pixel above the double limit and from 0 below it, so the picture would probably change into another set during a zoom, with no error anywhere.

I therefore want the rows that start at z0 = 0 to be the only ones that name a shared map, and the other four to be computed from them. writtenKinds holds the six rows that cannot be derived: Blank, the three Mandelbrot kinds, Newton and FormulaWithC. addFromPixel copies one of them, changes what the different start implies, and stores the result under its new type. A short comment on each source row names the kind that follows from it, so whoever edits the row knows that the change reaches further.

What the start implies is a short list. The type changes, pixelIsZ0 becomes true, the deep pointer is replaced, and the view becomes centredView. The view needs care: mandelbrotView is centred at -0.7, which suits the plane of c, whereas Julia and JuliaSmooth use centredView today. Copying the view along with the kernels would move their first picture, so addFromPixel always sets it. JuliaPower and FormulaOfZ use centredView today as well, so the same rule fits all four.

The deep settings follow the same idea. juliaDeep differs from mandelbrotDeep in the julia flag and in having half the iteration limit, and juliaPowerDeep differs from powerDeep in the same two fields. deepFromPixel makes those two changes and leaves the power and the maps alone. The reason for halving, two orbits in the room of one, then stands once beside the division instead of being split over two constants.

I considered keeping the ten written rows and adding an assertion that sibling rows hold the same kernels. That would catch a forgotten row, but every change would still have to be made twice. I also considered a separate description of each map with all ten rows built from it. That would need another struct that mirrors most of FractalKind, and it would gain nothing for Blank and Newton, which have no sibling. Deriving four rows from existing ones needs no new type beyond an alias for the array.

Order needs attention, because fractalKind uses the type as an index. The six written rows are no longer contiguous in type: Newton follows MandelbrotPower. allKinds therefore stores each row at the index its own type gives, and only then derives the others, since addFromPixel reads its source from the table. Two rows can no longer end up swapped. The remaining mistake is an index that nobody fills, or one that is filled twice while another stays empty.

An unfilled element is value-initialised, so its type is 0, which is Blank. The existing comparison catches that at every index from 1 to 9: without the call for JuliaSmooth, element 5 has type 0 and the build stops at i = 5. At index 0 the comparison would be satisfied by an empty element, so I also require a positive radius. An empty element has radius 0.0, while both view constants have 1.5.

The second static_assert turns the comment about the deep flags into a check. For every kind with deep settings, julia must equal pixelIsZ0, powerIsExponent must equal usesExponent, and the power must be 0 exactly when it comes from the parameters. The deep pointer is still passed to addFromPixel by hand, so this is the mistake to guard against. The check does not notice nullptr passed for a kind that should go deep, because nullptr is a legitimate value for FormulaOfZ, for example.

Take Julia, type 4. Today its row is literal: pixelIsZ0 true, scalarQuadraticRow, centredView, and a deep limit of deepMaxIterations / 2, which is 2^26 or 67108864. Afterwards the row starts as a copy of Mandelbrot and receives pixelIsZ0 true, &juliaDeep and centredView, while juliaDeep gets its limit by halving 2^27. The values are identical. Now suppose Julia points to &mandelbrotDeep by mistake. Today that compiles and gives a Julia kind whose deep->julia is false. Afterwards false is compared with pixelIsZ0 true, and the build fails.

For callers nothing changes. kinds is still a constexpr array of ten FractalKind values, so the pointers that fractalKind returns stay valid for the whole run and can be read from several threads as before. All the copying happens at compile time. Julia and JuliaSmooth still share one DeepKind, as they do today.

The static_asserts cover the internal agreement, but they cannot say that a row has the right values. A test should pin the four derived types against their sources: the same scalarRow, lanes, periodicLanes, smooth, usesExponent and usesFormula, with pixelIsZ0 true and a view at 0, 0 with radius 1.5. It should also pin the deep limit of types 4, 5 and 6 at 2^26, and deep as nullptr for type 9. Those checks would hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table that says how each fractal type is drawn: its first view, its scalar row
  * function, its lane kernels and, for the types that go below the double limit, its deep settings.
+ * The types that iterate another type's map from z0 = pixel are worked out from that type's row,
+ * so the kernels of a map are written down in one row only.
  * fractalKind turns a type number into a pointer into that table, and callers such as setupJob
  * read the flags from there instead of switching on the type. The table is constexpr, so these
  * pointers hold for the whole run and may be read from several threads at once.
@@ -18,18 +20,28 @@
 constexpr InitialView mandelbrotView{-0.7, 0.0, 1.5};
 constexpr InitialView centredView{0.0, 0.0, 1.5};
 
-// The two flags must agree with pixelIsZ0 and usesExponent of the table entries that point here.
-// The number after them is 2 for the quadratic kinds and 0 where the power comes from the
-// parameters.
+// The two flags must agree with pixelIsZ0 and usesExponent of the table entries that point here,
+// which is checked below the table. The number after them is 2 for the quadratic kinds and 0 where
+// the power comes from the parameters.
 constexpr DeepKind mandelbrotDeep{false, false, 2, deepMaxIterations, &powerMaps};
 constexpr DeepKind powerDeep{false, true, 0, deepMaxIterations, &powerMaps};
-// Two orbits, the centre's and the seed's, in the same room.
-constexpr DeepKind juliaDeep{true, false, 2, deepMaxIterations / 2, &powerMaps};
-// 2^26 iterations at 64 bytes each fill the same 4 GiB as 2^27 at 32.
-constexpr DeepKind juliaPowerDeep{true, true, 0, deepMaxIterations / 2, &powerMaps};
 
-// In the order of FractalType, so that a kind is its own index.
-constexpr std::array<FractalKind, 10> kinds{{
+// The deep settings of the same map started at z0 = pixel. Two orbits, the centre's and the
+// seed's, share the room of one: 2^26 iterations at 64 bytes each fill the same 4 GiB as 2^27
+// at 32.
+constexpr DeepKind deepFromPixel(DeepKind deep)
+{
+    deep.julia = true;
+    deep.iterationLimit /= 2;
+    return deep;
+}
+
+constexpr DeepKind juliaDeep = deepFromPixel(mandelbrotDeep);
+constexpr DeepKind juliaPowerDeep = deepFromPixel(powerDeep);
+
+// The rows written out by hand. The other kinds start at z0 = pixel, and allKinds works them out
+// from these.
+constexpr std::array<FractalKind, 6> writtenKinds{{
     {.type = Blank,
      .pixelIsZ0 = false,
      .smooth = false,
@@ -40,6 +52,7 @@
      .scalarRow = scalarBlankRow,
      .lanes = nullptr,
      .periodicLanes = nullptr},
+    // Julia follows from this row.
     {.type = Mandelbrot,
      .pixelIsZ0 = false,
      .smooth = false,
@@ -50,6 +63,7 @@
      .scalarRow = scalarQuadraticRow,
      .lanes = &LaneKernels::quadratic,
      .periodicLanes = &LaneKernels::quadraticPeriodic},
+    // JuliaSmooth follows from this row.
     {.type = MandelbrotSmooth,
      .pixelIsZ0 = false,
      .smooth = true,
@@ -60,42 +74,13 @@
      .scalarRow = scalarSmoothRow,
      .lanes = &LaneKernels::smooth,
      .periodicLanes = &LaneKernels::smoothPeriodic},
+    // JuliaPower follows from this row.
     {.type = MandelbrotPower,
      .pixelIsZ0 = false,
      .smooth = false,
      .usesExponent = true,
      .usesFormula = false,
      .deep = &powerDeep,
-     .initialView = centredView,
-     .scalarRow = scalarPowerRow,
-     .lanes = &LaneKernels::power,
-     .periodicLanes = &LaneKernels::powerPeriodic},
-    {.type = Julia,
-     .pixelIsZ0 = true,
-     .smooth = false,
-     .usesExponent = false,
-     .usesFormula = false,
-     .deep = &juliaDeep,
-     .initialView = centredView,
-     .scalarRow = scalarQuadraticRow,
-     .lanes = &LaneKernels::quadratic,
-     .periodicLanes = &LaneKernels::quadraticPeriodic},
-    {.type = JuliaSmooth,
-     .pixelIsZ0 = true,
-     .smooth = true,
-     .usesExponent = false,
-     .usesFormula = false,
-     .deep = &juliaDeep,
-     .initialView = centredView,
-     .scalarRow = scalarSmoothRow,
-     .lanes = &LaneKernels::smooth,
-     .periodicLanes = &LaneKernels::smoothPeriodic},
-    {.type = JuliaPower,
-     .pixelIsZ0 = true,
-     .smooth = false,
-     .usesExponent = true,
-     .usesFormula = false,
-     .deep = &juliaPowerDeep,
      .initialView = centredView,
      .scalarRow = scalarPowerRow,
      .lanes = &LaneKernels::power,
@@ -111,6 +96,7 @@
      .scalarRow = scalarNewtonRow,
      .lanes = &LaneKernels::newton,
      .periodicLanes = &LaneKernels::newton},
+    // FormulaOfZ follows from this row.
     {.type = FormulaWithC,
      .pixelIsZ0 = false,
      .smooth = false,
@@ -121,24 +107,54 @@
      .scalarRow = scalarFormulaRow,
      .lanes = &LaneKernels::formula,
      .periodicLanes = &LaneKernels::formulaPeriodic},
-    {.type = FormulaOfZ,
-     .pixelIsZ0 = true,
-     .smooth = false,
-     .usesExponent = false,
-     .usesFormula = true,
-     .deep = nullptr,
-     .initialView = centredView,
-     .scalarRow = scalarFormulaRow,
-     .lanes = &LaneKernels::formula,
-     .periodicLanes = &LaneKernels::formulaPeriodic},
 }};
 
-// fractalKind indexes by type without comparing the type field, so an entry out of place would
-// draw another kind's picture. With Julia (4) and JuliaSmooth (5) swapped, the build stops here at
-// i = 4.
+using KindTable = std::array<FractalKind, 10>;
+
+// Adds the kind type, which iterates the map of the kind from, already in the table, but starts at
+// z0 = pixel. The view is centred on 0 whatever that of from, which was chosen for the plane of c.
+constexpr void addFromPixel(KindTable& table, FractalType from, FractalType type, const DeepKind* deep)
+{
+    FractalKind row = table[static_cast<std::size_t>(from)];
+    row.type = type;
+    row.pixelIsZ0 = true;
+    row.deep = deep;
+    row.initialView = centredView;
+    table[static_cast<std::size_t>(type)] = row;
+}
+
+// Each row goes to the place its type names, so that a kind is its own index.
+constexpr KindTable allKinds()
+{
+    KindTable table{};
+    for (const FractalKind& row : writtenKinds) table[static_cast<std::size_t>(row.type)] = row;
+    addFromPixel(table, Mandelbrot, Julia, &juliaDeep);
+    addFromPixel(table, MandelbrotSmooth, JuliaSmooth, &juliaDeep);
+    addFromPixel(table, MandelbrotPower, JuliaPower, &juliaPowerDeep);
+    addFromPixel(table, FormulaWithC, FormulaOfZ, nullptr);
+    return table;
+}
+
+constexpr KindTable kinds = allKinds();
+
+// fractalKind indexes by type without comparing the type field, so every place must be taken. An
+// empty one has type 0 and radius 0: with JuliaSmooth (5) left out, the build stops here at i = 5.
+// The radius finds an empty place 0, where the type alone would pass for Blank.
 static_assert([] {
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (static_cast<std::size_t>(kinds[i].type) != i) return false;
+        if (static_cast<std::size_t>(kinds[i].type) != i || !(kinds[i].initialView.radius > 0.0)) return false;
+    return true;
+}());
+
+// The start and the power of a kind stand in its row and again in its deep settings. If they
+// differed, the picture would change at the double limit.
+static_assert([] {
+    for (const FractalKind& kind : kinds) {
+        if (kind.deep == nullptr) continue;
+        if (kind.deep->julia != kind.pixelIsZ0) return false;
+        if (kind.deep->powerIsExponent != kind.usesExponent) return false;
+        if ((kind.deep->power == 0) != kind.usesExponent) return false;
+    }
     return true;
 }());
 
